The JPEG reader repeats the same teardown in its library-error branch, its ordinary failure branch and, in a variant, on success. It also evaluates the pixel limit in three places and carries a failure flag through every step after the header. That makes it hard to see what is released on which path, and an extra resource or check would have to be added in several places. Please restructure it so that releasing a started read and judging the picture's size are each written once, and a failed step visibly ends the read. Results and recorded reasons must stay the same.

The reader keeps the state of a read in one heap record, `JpegRead`, which holds the decompressor, the file and the pixel block. That record has to be dismantled however the read ends. Today the branch taken after `setjmp` returns non-zero calls `jpeg_destroy_decompress`, `fclose`, `free(r->block)` and `free(r)`, and the `if (fail)` branch further down repeats the same four calls. The success path does a third version of this, without freeing the block. Nothing is leaked as it stands, but the three sequences have to be kept in agreement by hand.

The second awkwardness is the `fail` flag. It is set from the first size comparison, and from then on each step is wrapped in `if (!fail)` or has `!fail` in its loop condition. To learn what happens when the allocation fails, I have to follow the flag past the `while` loop to the cleanup branch. `stride` also starts at 0 only because its real value is assigned inside one of those guarded blocks.

The size limit shows the same problem on a smaller scale. The product `w * h` is compared with `IMAGE_MAX_PIXELS` once for the header's dimensions, again as part of the check after `jpeg_start_decompress`, and a third time only to decide whether to record the reason. The third comparison works because `w` and `h` hold the header size if decompression never started and the output size if it did. That reuse of two variables for two meanings is easy to miss.

I want one function that ends a read, `jpeg_read_end`, which destroys the decompressor, closes the file, frees whatever block the record still holds and frees the record. Every exit after `setjmp` then calls it. With the release reduced to one call, the flag has no purpose any more: a step that fails records its reason, calls `jpeg_read_end` and returns 0 on the spot. The code that follows can assume that everything before it succeeded.

On success the pixel block must outlive the record, because the caller receives it. I keep the single release function and let the success path take the block out first: it copies `r->block` to the local `block`, sets `r->block` to null and then calls `jpeg_read_end`. `free` of a null pointer does nothing, so the same function is right for a failure before the allocation, a failure after it, and success. A parameter saying whether to keep the block would put the distinction back inside the helper, which is where I don't want it.

For the limit I add `jpeg_size_fits`, which compares the product and records the existing message when it is too large. It is called with the header's dimensions before `jpeg_start_decompress`, so an oversized picture is still refused before the library sets up its buffers, and again with the output dimensions afterwards. Both calls are needed because they judge different values. `w` and `h` can then be declared once, from the output size, and keep that meaning.

I considered sending the reader's own failures through `longjmp` as well, since the escape branch already cleans up. That would give a single cleanup site, but it turns ordinary checks into non-local jumps within the function that called `setjmp`, and it makes the flow harder to read. The jump exists because the library's error handler needs a way back. The reader's own checks can simply return.

The order of the recorded reasons needs care. `load_reason_set` keeps the first reason since the last clear, so the colour message must still be set before the output size is judged. I therefore compute `rgb` and record that message first, and only then test `!rgb || w <= 0 || h <= 0 || !jpeg_size_fits(w, h)`. When `rgb` is false, the size function is not even called, whereas today a second message could be offered and ignored; the recorded text is the same. A width or height of zero at this point fails without a reason from this check, exactly as now, and I leave that alone.

Take a header that says 10000 x 10000. The product is 100000000 and the limit is 64 * 1024 * 1024, which is 67108864. Today `fail` becomes 1, decompression is skipped, the later comparison records "the picture's size, 10000 x 10000 pixels, is over the limit of 67108864 pixels", two more guarded steps are passed over, and the cleanup branch returns 0. With the new flow the first `jpeg_size_fits` call records that same text, and the read ends and returns 0 right there. A product of exactly 67108864 is accepted in both cases, since today's test is a strict greater-than and the new one is its exact opposite.

For a sound picture of 5 x 2 pixels, `image_stride` gives 16, because 15 bytes are rounded up to a multiple of 4, and the block is 32 bytes. Both flows read two scanlines, at offsets 0 and 16, and call `jpeg_finish_decompress`. After that, today's code frees the record around the block, while the new code detaches the block and lets `jpeg_read_end` do the rest. The loops that swap red and blue then work on the same `block`, `w`, `h` and `stride`.

The jump itself stays safe. After `longjmp` the escape branch uses only `r`, which is assigned before `setjmp` and not changed later, and the release function works from the fields of that record. If the library reports an error from `jpeg_finish_decompress`, `r->block` is still set at that moment, so the block is freed with the rest. This is why the block must be detached after the finish call and not before it.

The signature is untouched, so the texture benchmark and the load-reason unit test need no change. A test should pin down that an oversized header gives 0 with the size message, that a file which is not a JPEG still gives 0 with the library's message, and that a small valid picture gives the same bytes as before. Running those under a leak checker would also confirm that each exit releases the record exactly once and that a successful block can still be freed by the caller.

@@ -22,6 +22,15 @@
   unsigned char* block;
 };
 
+// Ends a read, failed or not: releases the library's state, the file, the rows
+// the record still holds, and the record itself.
+static void jpeg_read_end(JpegRead* r) {
+  jpeg_destroy_decompress(&r->cinfo);
+  fclose(r->file);
+  free(r->block);
+  free(r);
+}
+
 // A fatal library error (not a JPEG, damaged data, a colour layout that cannot
 // become RGB) returns to the reader instead of ending the program; the
 // library's message becomes the recorded reason, which the caller prints.
@@ -31,6 +40,15 @@
   load_reason_set("not a JPEG file, or a damaged one (libjpeg: %s)", message);
   JpegRead* r = (JpegRead*)cinfo->client_data;
   longjmp(r->escape, 1);
+}
+
+// Whether a picture of this size is within the limit; records the reason when
+// it is not.
+static bool jpeg_size_fits(long long w, long long h) {
+  if (w * h <= IMAGE_MAX_PIXELS) return true;
+  load_reason_set("the picture's size, %lld x %lld pixels, is over the limit of %lld pixels", w, h,
+                  IMAGE_MAX_PIXELS);
+  return false;
 }
 
 int image_read_jpeg(const char* name, int* width, int* height, unsigned char** pixels) {
@@ -55,10 +73,7 @@
   r->cinfo.err = jpeg_std_error(&r->err);
   r->err.error_exit = jpeg_error_escape;
   if (setjmp(r->escape) != 0) {
-    jpeg_destroy_decompress(&r->cinfo);
-    fclose(r->file);
-    free(r->block);
-    free(r);
+    jpeg_read_end(r);
     return 0;
   }
   jpeg_CreateDecompress(&r->cinfo, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
@@ -69,45 +84,40 @@
   r->cinfo.output_components = 3;
 
   // Refuse absurd sizes before the library sets up its own buffers for them.
-  long long w = r->cinfo.image_width, h = r->cinfo.image_height;
-  int fail = w * h > IMAGE_MAX_PIXELS;
-  long stride = 0;
-  if (!fail) {
-    jpeg_start_decompress(&r->cinfo);
-    w = r->cinfo.output_width;
-    h = r->cinfo.output_height;
-    fail = r->cinfo.output_components != 3 || w <= 0 || h <= 0 || w * h > IMAGE_MAX_PIXELS;
-    if (r->cinfo.output_components != 3) load_reason_set("a JPEG whose colours cannot be decoded to RGB");
+  if (!jpeg_size_fits(r->cinfo.image_width, r->cinfo.image_height)) {
+    jpeg_read_end(r);
+    return 0;
   }
-  if (w * h > IMAGE_MAX_PIXELS) {
-    load_reason_set("the picture's size, %lld x %lld pixels, is over the limit of %lld pixels", w, h,
-                    IMAGE_MAX_PIXELS);
+  jpeg_start_decompress(&r->cinfo);
+  long long w = r->cinfo.output_width, h = r->cinfo.output_height;
+  bool rgb = r->cinfo.output_components == 3;
+  if (!rgb) load_reason_set("a JPEG whose colours cannot be decoded to RGB");
+  if (!rgb || w <= 0 || h <= 0 || !jpeg_size_fits(w, h)) {
+    jpeg_read_end(r);
+    return 0;
   }
-  if (!fail) {
-    stride = image_stride((int)w);
-    r->block = (unsigned char*)malloc((size_t)(h * stride));
-    fail = r->block == nullptr;
-    if (fail) load_reason_set("out of memory");
+  long stride = image_stride((int)w);
+  r->block = (unsigned char*)malloc((size_t)(h * stride));
+  if (r->block == nullptr) {
+    load_reason_set("out of memory");
+    jpeg_read_end(r);
+    return 0;
   }
-  while (!fail && r->cinfo.output_scanline < r->cinfo.output_height) {
+  while (r->cinfo.output_scanline < r->cinfo.output_height) {
     JSAMPROW row = r->block + (long long)r->cinfo.output_scanline * stride;
     // The stdio source never suspends; no row would mean no progress.
-    fail = jpeg_read_scanlines(&r->cinfo, &row, 1) != 1;
-    if (fail) load_reason_set("damaged JPEG file (decoding stopped before the last row)");
-  }
-  if (fail) {
-    jpeg_destroy_decompress(&r->cinfo);
-    fclose(r->file);
-    free(r->block);
-    free(r);
-    return 0;
+    if (jpeg_read_scanlines(&r->cinfo, &row, 1) != 1) {
+      load_reason_set("damaged JPEG file (decoding stopped before the last row)");
+      jpeg_read_end(r);
+      return 0;
+    }
   }
   jpeg_finish_decompress(&r->cinfo);
-  jpeg_destroy_decompress(&r->cinfo);
-  fclose(r->file);
 
+  // The rows go to the caller: take them out before the record is released.
   unsigned char* block = r->block;
-  free(r);
+  r->block = nullptr;
+  jpeg_read_end(r);
   for (long long y = 0; y < h; y++) {
     unsigned char* p = block + y * stride;
     for (long long x = 0; x < w; x++, p += 3) {
